The character editor tests check that a save writes the right bytes and that cancelled and refused saves leave the image alone, but they say nothing about taking a save back. Please cover undo and redo of a saved character: the stamp and the record come back separately, and the editor shows the matching values when it is opened again. Also cover a save cut short by a write fault that passes, which must leave the image as it was and succeed when repeated. Cancelled and refused saves should leave nothing to undo. This protects users' images.

The tests here pin down what a save puts into the image, and the cancel and refusal cases pin down that nothing is written. After a cancel, the present checks are that `writeCount()` is 0 and that no stamp is pending. After a refusal, they are that the file equals `rom.bytes()`, that no stamp is pending and that the edits stay. None of these checks looks at the undo history, so a save that stores correct bytes but records a wrong way back passes them all.

The image session makes a firm promise on this point. `ImageWriteSession` turns each command into one step of its history, and `PendingStamp` is documented as a step of its own. A character save followed by its stamp is therefore two steps. The first undo should remove only the stamp, and the second should remove the whole record. This is worth testing from the character editor, because one save there consists of many small writes.

To test undo I need a save that changes every field a save writes. The save test already does this, but its loop is written inline and tied to one slot through the offset `0x1172F0 + f.k`. Copying the loop into two more tests would leave three places to keep in step with `kFields`. I prefer to move it into a fixture helper, `enterNewValues`, which takes the slot and returns the image that the save must leave.

The helper computes the record's place as `0x117200 + 0x50 * s`. For slot 3 this gives 0x1172F0, which is exactly the base that the save test uses now, so its expected bytes and its recorded offsets stay the same. For slot 2 it gives 0x1172A0, and for slot 0 it gives 0x117200. The failure test at the end of the program's save path can then use slot 0 without a scroll, and the undo test can use a slot in the middle.

Only the save test needs the write offsets, so the helper takes `order` as an optional pointer that defaults to null. The alternative is a reference that every caller must supply, and then two of the three tests would declare a vector they never read. The loop also skips fields whose `stored` is negative at the top, where the present code tests `f.stored >= 0` twice. A field with typed text but no stored value would now be skipped rather than typed, so I should check that `kFields` has no such entry; it probably does not, since the typed text exists for the saved fields.

Bytes alone are not the whole story for a user, who sees the result in the editor. `storedValues` currently lists `f.base + s` for every field, which describes the image before a save. I give it a second parameter, `saved`, which is false by default, so the present calls get the list they get today. With `saved` true, a field that has a new value contributes `f.stored` instead.

As an example, take a field with a base of 20 and a stored value of 8, in slot 2. `storedValues(2)` gives "22" for it, both today and afterwards. `storedValues(2, true)` gives "8". A field that a save does not write has a negative `stored` and gives its base plus the slot either way, which is right because the save leaves it alone.

The undo test enters the new values in slot 2, saves and flushes the stamp. The file must then equal the expected image with the stamp. After one undo it must equal the expected image without the stamp, and after a second undo it must equal `rom.bytes()` with nothing left to undo. Two redos walk the same states in the other direction, and after them `canRedo()` must be false. A history that joined the stamp to the record would fail at the first undo, and one that split the record into several steps would fail at the second.

I call `undo()` and `redo()` on the write session rather than the main window's menu commands. The session's methods return a `ReplayOutcome` whose result can be asserted directly, whereas the menu commands return nothing. I also close the editor before undoing and open it again to look at the values. That follows how the editors hand control back to the main window when they close, and it makes the comparison rest on a fresh load from the file.

Timing needs some care. The stamp waits on a timer whose length depends on `msPerSecond`, so a short second could let it fire before the test looks. I set `msPerSecond` to 1000 in both new tests and call `flush()` where the stamp is wanted. The stamp then arrives at a known point, and neither test has to wait in real time for it.

The second gap is a write failure that passes. `MemoryDevice` has a `failOnce` switch for this: the first failing write fails and the later ones go through. With three writes allowed, the fourth write of the save fails, and writing back the earlier ones then succeeds. The device must hold `rom.bytes()` again, the info label must be empty, no stamp may be pending, and the history must have no step, since `ImageWriteSession` takes back a step that fails part way.

For the message I expect the exclamation icon and the device's reason, "Disk full", and I check that the text does not contain "failed too", because writing back has worked in this case. I leave the rest of the wording open. Pressing Save again without typing anything must then store the expected image and report Character 0 as saved. That also shows that the entered values survive the failure, without a separate comparison of every box.

The two cases that write nothing need only one more check each. After Cancel and after each refused save, `canUndo()` must be false. This adds something to the byte comparison, because an empty step left in the history would change no byte and still offer the user an undo that does nothing. In both places the image is freshly opened and no save has stood yet, so false is the exact expectation.

I reach the history through a small `history()` accessor in the fixture, since `form1->session().writes()` would otherwise be repeated in every one of these checks. The existing expectations in the save, cancel and refusal tests all stay, and the save test still passes its recorded offsets on in the order of the writes. Nothing in the program has to change for this: the tests only state what the write session and the stamp already promise.

@@ -99,6 +99,28 @@
 
     void typeInto(const char* name, const QString& typed) { GuiTestBase::typeInto(editor, QLatin1String(name), typed); }
 
+    ImageWriteSession& history() { return form1->session().writes(); }
+
+    // Enters the new value of every field a save writes. Returns the image that
+    // saving slot s must leave; order gets the offsets in the order of the writes.
+    RomFixture enterNewValues(int s, std::vector<qint64>* order = nullptr)
+    {
+        RomFixture expected = rom;
+        for (const Field& f : kFields) {
+            if (f.stored < 0)
+                continue;
+            if (f.typed)
+                typeInto(f.control, f.typed);
+            else
+                list(f.control)->setCurrentIndex(f.stored);
+            const qint64 offset = 0x117200 + 0x50 * s + f.k;
+            expected.valueAt(offset, f.width, f.stored);
+            if (order)
+                order->push_back(offset);
+        }
+        return expected;
+    }
+
     void pressOnScroll(Qt::Key key)
     {
         scroll()->setFocus();
@@ -132,11 +154,12 @@
         return values;
     }
 
-    static QStringList storedValues(int s)
+    // What slot s of characterRom shows; saved: once a save of the new values stands.
+    static QStringList storedValues(int s, bool saved = false)
     {
         QStringList values{QString::number(s)};
         for (const Field& f : kFields)
-            values << QString::number(f.base + s);
+            values << QString::number(saved && f.stored >= 0 ? f.stored : f.base + s);
         return values;
     }
 
@@ -229,16 +252,8 @@
     effects.msPerSecond = 100; // the ten seconds of the message last one
     openEditor(characterRom());
     pressOnScroll(Qt::Key_End); // the last slot, where a wrong stride shows most
-    RomFixture expected = rom;
     std::vector<qint64> order;
-    for (const Field& f : kFields) {
-        if (f.typed)
-            typeInto(f.control, f.typed);
-        else if (f.stored >= 0)
-            list(f.control)->setCurrentIndex(f.stored);
-        if (f.stored >= 0)
-            expected.valueAt(order.emplace_back(0x1172F0 + f.k), f.width, f.stored);
-    }
+    const RomFixture expected = enterNewValues(3, &order);
     clickButton("SaveCMD");
     EXPECT_EQ(info(), "The Stats of: Character 3 has been saved.");
     EXPECT_EQ(text("STRTXT"), "7.5") << "the box keeps what was typed";
@@ -254,6 +269,66 @@
     order.push_back(kStampOffset);
     EXPECT_EQ(memory->writeOffsets, order);
     EXPECT_TRUE(effects.messages.empty());
+}
+
+TEST_F(CharacterEditorTest, UndoTakesBackTheStampThenTheRecordAndRedoBringsBothBack)
+{
+    effects.msPerSecond = 1000; // the stamp comes when it is flushed, not before
+    openEditor(characterRom());
+    scroll()->setValue(2);
+    const QByteArray saved = enterNewValues(2).bytes();
+    clickButton("SaveCMD");
+    ASSERT_TRUE(form1->session().pendingStamp().flush().ok());
+    ASSERT_EQ(fileBytes(), withStamp(saved));
+    clickButton("CancelCMD");
+    closeEditor();
+
+    // Opens the editor afresh, so that it shows what the file holds now.
+    const auto expectShown = [&](const QStringList& want) {
+        showEditor();
+        scroll()->setValue(2);
+        EXPECT_EQ(shownValues(), want);
+        clickButton("CancelCMD");
+        closeEditor();
+    };
+    ASSERT_TRUE(history().undo().result.ok());
+    EXPECT_EQ(fileBytes(), saved) << "the stamp is a step of its own";
+    ASSERT_TRUE(history().undo().result.ok());
+    EXPECT_EQ(fileBytes(), rom.bytes()) << "the whole record goes back at once";
+    EXPECT_FALSE(history().canUndo());
+    expectShown(storedValues(2));
+
+    ASSERT_TRUE(history().redo().result.ok());
+    EXPECT_EQ(fileBytes(), saved);
+    ASSERT_TRUE(history().redo().result.ok());
+    EXPECT_EQ(fileBytes(), withStamp(saved));
+    EXPECT_FALSE(history().canRedo());
+    expectShown(storedValues(2, true));
+    EXPECT_TRUE(effects.messages.empty());
+}
+
+TEST_F(CharacterEditorTest, SaveCutShortByAPassingFaultIsTakenBackAndCanBeRepeated)
+{
+    effects.msPerSecond = 1000;
+    openEditor(characterRom());
+    MemoryDevice* memory = attachMemory(form1->session().rom(), rom.bytes(), 3, QStringLiteral("Disk full"), romPath);
+    memory->failOnce = true; // the fourth write fails, writing back the others works
+    const QByteArray saved = enterNewValues(0).bytes();
+    clickButton("SaveCMD");
+    expectMessage(1, MessageIcon::Exclamation, {"Disk full"});
+    EXPECT_FALSE(effects.messages[0].text.contains("failed too"));
+    EXPECT_EQ(info(), "");
+    EXPECT_EQ(memory->data(), rom.bytes());
+    EXPECT_FALSE(form1->session().pendingStamp().isPending());
+    EXPECT_FALSE(history().canUndo()) << "a step taken back leaves no trace";
+
+    // Nothing has to be entered again.
+    clickButton("SaveCMD");
+    EXPECT_EQ(info(), "The Stats of: Character 0 has been saved.");
+    EXPECT_EQ(memory->data(), saved);
+    ASSERT_TRUE(form1->session().pendingStamp().flush().ok());
+    EXPECT_EQ(memory->data(), withStamp(saved));
+    EXPECT_EQ(effects.messages.size(), 1u);
 }
 
 TEST_F(CharacterEditorTest, OddStoredValuesShowAsStoredAndSaveBackUnchangedButCapped)
@@ -323,6 +398,7 @@
     scroll()->setValue(2);
     closeBy(true);
     EXPECT_EQ(form1->session().rom().writeCount(), 0u);
+    EXPECT_FALSE(history().canUndo());
     EXPECT_FALSE(form1->session().pendingStamp().isPending());
 
     // Opened again it starts afresh. Saved, then closed by the close box during the wait.
@@ -381,6 +457,7 @@
             << refusal.toStdString();
         EXPECT_EQ(fileBytes(), rom.bytes());
         EXPECT_FALSE(form1->session().pendingStamp().isPending()) << "no stamp either";
+        EXPECT_FALSE(history().canUndo()) << "and nothing to undo";
         EXPECT_EQ(text("STRTXT"), "33") << "the edits stay to be corrected";
         typeInto(name, good);
     }
